The fuzz findings test promises that an input which is expected to open is then played to its end, but its one input is a MIDI file that must be refused. The half of the test that seeks, plays and closes therefore runs for no input, so it could be broken without anyone noticing.

Please have the test also cover well-formed WAV songs below, at and above the sink's sample rate. For a song that opens, it should check the reported length, that the sound lasts about that long, and that closing leaves no device open.

The table of inputs holds a single entry, `MidiEventsFarApart`, and its expected open error is `MCIERR_INVALID_FILE`. In the test body, an input that is expected to fail ends at the `return` just before the seek. Everything after that `return`, from the seek to the close, is code that no input reaches today. The comment on `openError` says that 0 means the input opens and then plays to its end, and nothing exercises that promise.

This matters because a regression test for refused files can pass for the wrong reason. If the open path refused every song, the present entry would still be satisfied. A few sound inputs that go through the same path show that the commands and the fixture work when the bytes are good, which makes the refusal meaningful.

The checks after the `return` are also weak in themselves. They ask for one posted message with code 1 within ten seconds' worth of frames, and for a close that returns 0. A play that posts its completion at once, without producing any sound, would satisfy them. So it is not enough to add inputs: the successful branch also has to say how long the song is and how much of it is rendered.

For the inputs I choose WAV over MIDI. A MIDI song that plays needs a synthesizer and a SoundFont, and its end depends on how the synthesizer lets the last notes ring. A PCM WAV has a length that follows exactly from its byte count, channel count and rate, so I can write the expected number beside the bytes. The existing entry remains the MIDI case.

`mediagen` can already write WAV files, but it writes them to a path, whereas a `Finding` carries its bytes and the test writes them out itself. Going through a file to get the bytes back would need a folder at the moment the table is built. The file already composes its MIDI input from byte groups with `join` and `bigEndian`, so a small `waveFile` helper in the same manner fits better. RIFF stores its numbers with the low byte first, so it needs a `littleEndian` counterpart, which can simply reverse what `bigEndian` returns.

The header that `waveFile` writes is the plain 16-bit PCM one. The `fmt ` chunk has a 16-byte body, a frame takes two bytes per channel, and the RIFF size is 36 plus the number of sample bytes: 4 for `WAVE`, 24 for the `fmt ` chunk and 8 for the head of the `data` chunk. All sizes have to be consistent, because these inputs are meant to be beyond reproach; a spoiled header would test the decoder's tolerance instead.

`Finding` gets a `lengthMs` field, which I leave without a default so that each entry states it. The MIDI entry gives 0, since a song that does not open has no length to report. For the others the test compares the field with the text that `status WaveFile length` returns. The only time format of the device is milliseconds, and the three lengths are whole milliseconds, so rounding does not come into it.

Take the mono input at 44100 Hz. Its four-byte pattern repeated 11025 times gives 44100 bytes, hence 22050 frames, hence 500 ms. The stereo input at 22050 Hz repeats the same four bytes 22050 times; there one repetition is one frame, so the song lasts 1000 ms. With the present table neither number is checked anywhere, while the new entries require the status texts "500" and "1000".

The third input is stereo at 48000 Hz with 12000 frames, which is 250 ms. Together the three rates cover a song that the voice can pass through unchanged, one that has to be converted up and one that has to be converted down. The two conversions probably end through a different route than the direct one, because the resampler has to be drained before the song counts as finished, and that is where a completion could be lost or come early.

To measure what is rendered I read the fast sink's clock before the play and after the completion. That sink counts the frames it renders and returns right after a song's last frame, so the difference is the song's length at the sink's rate: about 22050 frames for the 500 ms input and about 11025 for the 250 ms one. I allow a hundredth of a second, 441 frames, since a resampler need not produce exactly the nominal count. A play that ends immediately falls far outside that margin for all three inputs.

Finally, the successful branch should count open devices, as a refused open ought to leave none behind either. One device is expected after the open and none after the close. The ten-second render limit is ample for songs of at most one second, so it can stay, and so can the checks on the posted message. The comment at the top speaks only of inputs that the fuzzers found, so it has to mention the sound files as well; otherwise a reader would take these three for past failures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs the fuzzers (fuzz/) found to crash, hang or misbehave, fed through the same path: the
-// bytes as a song opened the way the player opens it, then what the fuzzer did with it.
+// bytes as a song opened the way the player opens it, then what the fuzzer did with it. Beside
+// them stand a few sound files, which show that the same path plays what it should and does not
+// merely refuse everything.
 
 #include "MediaGenerator.h"
 #include "mm/MultimediaNumbers.h"
@@ -23,6 +25,11 @@
     return out;
 }
 
+Bytes littleEndian(std::uint32_t value, int bytes) {
+    const Bytes reversed = bigEndian(value, bytes);
+    return Bytes(reversed.rbegin(), reversed.rend());
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& part : parts)
@@ -35,6 +42,25 @@
     for (int index = 0; index < times; ++index)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A WAV of 16-bit PCM; `samples` holds the interleaved samples, low byte first.
+Bytes waveFile(std::uint16_t channels, std::uint32_t rate, const Bytes& samples) {
+    const auto sampleBytes = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t frameBytes = 2u * channels;
+    return join({{'R', 'I', 'F', 'F'},
+                 littleEndian(36 + sampleBytes, 4),
+                 {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '},
+                 littleEndian(16, 4),
+                 littleEndian(1, 2), // PCM
+                 littleEndian(channels, 2),
+                 littleEndian(rate, 4),
+                 littleEndian(rate * frameBytes, 4),
+                 littleEndian(frameBytes, 2),
+                 littleEndian(16, 2),
+                 {'d', 'a', 't', 'a'},
+                 littleEndian(sampleBytes, 4),
+                 samples});
 }
 
 Bytes midiFile(std::uint16_t division, const Bytes& track) {
@@ -54,6 +80,7 @@
     const char* type;
     Bytes bytes;
     mm::MciError openError; // 0: it opens, and then plays to its end
+    std::int64_t lengthMs;  // of a song that opens; 0 for one that does not
 };
 
 void PrintTo(const Finding& finding, std::ostream* out) {
@@ -77,12 +104,20 @@
                   "error " + std::to_string(MCIERR_INVALID_DEVICE_NAME));
         return;
     }
+    EXPECT_EQ(sound.mci.openDevices(), 1u);
+    EXPECT_EQ(sound.status("status WaveFile length"), std::to_string(finding.lengthMs));
     EXPECT_EQ(sound.send("seek WaveFile to 0"), 0u);
+    const auto started = sound.sink->clock();
     ASSERT_EQ(sound.send("play WaveFile notify"), 0u);
     auto posted = sound.runUntilPosted(10 * SoundFixture::kRate);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, 1u);
+    // The completion comes with the song's last frame; a resampler may be a few frames off.
+    const auto played = static_cast<double>(sound.sink->clock() - started);
+    EXPECT_NEAR(played, static_cast<double>(finding.lengthMs) * SoundFixture::kRate / 1000,
+                SoundFixture::kRate / 100);
     EXPECT_EQ(sound.send("close WaveFile"), 0u);
+    EXPECT_EQ(sound.mci.openDevices(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +129,14 @@
                 midiFile(1, join({{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF},
                                   repeated({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00}, 140),
                                   {0x00, 0xFF, 0x2F, 0x00}})),
-                MCIERR_INVALID_FILE}),
+                MCIERR_INVALID_FILE, 0},
+        // Sound files, not findings: one at the sink's rate, one below it and one above it.
+        Finding{"SoundWaveAtSinkRate", "same.wav", "waveaudio",
+                waveFile(1, 44100, repeated({0x00, 0x10, 0x00, 0xF0}, 11025)), 0, 500},
+        Finding{"SoundWaveBelowSinkRate", "below.wav", "waveaudio",
+                waveFile(2, 22050, repeated({0x00, 0x10, 0x00, 0xF0}, 22050)), 0, 1000},
+        Finding{"SoundWaveAboveSinkRate", "above.wav", "waveaudio",
+                waveFile(2, 48000, repeated({0x00, 0x10, 0x00, 0xF0}, 12000)), 0, 250}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
